The BMP fuzz target tiles the loaded picture with block size 8 only, although the transform and the file-to-file path also take 2 and 4. It also never checks the tiling itself: a transform that put wrong colours into the picture would still save and read back the same. The target should exercise block sizes 2, 4 and 8 on every picture it tiles today, and abort when a tiled pixel differs from what the transform's header promises. The round trip and the comparison of the streamed file with the saver's bytes must hold for each size.

Today the target calls TileTopLeftBlock(picture, 8) on the loaded picture, takes the saver's bytes, and passes the same constant 8 to the file-to-file path. Block sizes 2 and 4 are valid for both TileTopLeftBlock and WriteTiledRgb24, yet no fuzz input can reach them here. Size 8 is also the least demanding choice. TileSpan gives a + 1 capped at the whole period, so size 8 has span 8 and leaves no pixel with its own colour by rule. Sizes 2 and 4 have spans 3 and 5, so there are columns and rows that must be left alone, and a width that ends inside or just past a span is a separate case.

The second gap is that the transform overwrites the only copy of the loaded picture. After that, the pixel comparison sets the tiled picture against its own saved and reloaded form, which says nothing about whether the tiling was right. The file-to-file comparison is no independent check either. According to the headers, both paths are built from the same row functions, so a fault in one of those functions would probably appear on both sides and cancel out. Formats other than uncompressed 24-bit do not even have that comparison.

tile_transform.h states the outcome exactly. A pixel (x, y) with x mod 8 <= a and y mod 8 <= a holds the colour that pixel (x mod 8, y mod 8) had before, and every other pixel keeps its colour. CheckTiles computes this directly with Pixel() on the loaded and the tiled picture. I write the condition as <= a, as the contract does, and do not call TileSpan or TiledRowSource, because an expectation built from the transform's own helpers would share their mistakes. The source coordinates are never larger than x and y, so they lie inside the picture even when it is smaller than 8 x 8.

Take an 8-bit picture 9 pixels wide and 1 high, with pixel 0 red and pixel 8 blue. Since 8 mod 8 is 0, pixel 8 must become red for each block size. If the transform left it blue, the present lines would save blue, read back blue and return 0, whereas the new check expects red and aborts. For a pixel that depends on the size, take (11, 3) in a 16 x 16 picture, where both remainders are 3. With a = 2 it must keep its own colour, and with a = 4 or a = 8 it must hold the colour of pixel (3, 3). At present only the case a = 8 runs at all.

I run all three sizes on each input and do not pick one from the input bytes. Picking one would take size 8 away from inputs that exercise it now, and a saved crash file would no longer cover every size. Each size has to start from the loaded picture, because tiling with 4 a picture already tiled with 2 would test a different input. CheckBlockSize therefore copies the loaded picture, tiles the copy, and then carries out the saving, streaming and reading back for that size. I declare it ahead of the entry point, so the existing checks can stay in their present order below the loading part.

The cost is roughly three times the present work after loading, plus two more Pixel() reads per pixel for each size. The existing limit of 4 << 20 pixels still bounds this, and I leave it alone because lowering it would drop pictures that are tested now. Whether the largest pictures stay comfortably inside the fuzzer's time limit under a sanitizer still has to be checked. In memory, the loaded picture now lives beside the tiled one, which is modest at that limit.

The target is itself the test, so what it should pin down is the contract for sizes 2, 4 and 8, the round trip for each, and the equality of streamed and saved bytes for each. Useful seeds are pictures of width or height 1, 3, 5, 8 and 9, which sit on or next to the span and period boundaries. The comment at the top of the file has to describe the wider set of checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through the BMP loader; whatever loads goes
-// through the transform and the saver, and must read back the same; an
-// uncompressed 24-bit file tiled from file to file must give the saver's bytes.
+// through the transform with each block size (2, 4 and 8), which must give the
+// colours tile_transform.h promises, then through the saver, and must read back
+// the same; an uncompressed 24-bit file tiled from file to file must give the
+// saver's bytes for each size.
 
 #include "platform/forms/bmp_format.h"
 #include "platform/forms/exception.h"
@@ -12,6 +14,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every check of one block size on a picture loaded from `bytes`; aborts on a fault.
+void CheckBlockSize(const QByteArray& bytes, const TBitmap& loaded, int a);
+
+// The transform's contract, pixel by pixel and without its own row functions: (x, y) with
+// x mod 8 <= a and y mod 8 <= a holds the colour loaded at (x mod 8, y mod 8), every other
+// pixel the colour it was loaded with.
+void CheckTiles(const TBitmap& loaded, const TBitmap& tiled, int a) {
+    if (tiled.Width() != loaded.Width() || tiled.Height() != loaded.Height())
+        std::abort();
+    for (int y = 0; y < loaded.Height(); ++y)
+        for (int x = 0; x < loaded.Width(); ++x) {
+            const bool copied = x % 8 <= a && y % 8 <= a;
+            const TColor expected = copied ? loaded.Pixel(x % 8, y % 8) : loaded.Pixel(x, y);
+            if (tiled.Pixel(x, y) != expected)
+                std::abort();
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -28,7 +52,17 @@
     // of so many pixels only spend the time limit.
     if (static_cast<long long>(picture.Width()) * picture.Height() > (4LL << 20))
         return 0;
-    TileTopLeftBlock(picture, 8);
+    for (const int a : {2, 4, 8})
+        CheckBlockSize(bytes, picture, a);
+    return 0;
+}
+
+namespace {
+
+void CheckBlockSize(const QByteArray& bytes, const TBitmap& loaded, int a) {
+    TBitmap picture = loaded;
+    TileTopLeftBlock(picture, a);
+    CheckTiles(loaded, picture, a);
     const QByteArray saved = picture.SaveToBytes();
     const std::optional<bmp::Layout> layout =
         bmp::InspectHeaders(bytes.left(bmp::kHeadBytes), bytes.size());
@@ -42,7 +76,7 @@
                 std::memcpy(dest, bytes.constData() + at, static_cast<std::size_t>(count));
                 return true;
             },
-            8,
+            a,
             [&](const char* piece, std::int64_t count) {
                 streamed.append(piece, static_cast<qsizetype>(count));
                 return true;
@@ -58,5 +92,6 @@
         for (int x = 0; x < picture.Width(); ++x)
             if (again.Pixel(x, y) != picture.Pixel(x, y))
                 std::abort();
-    return 0;
 }
+
+} // namespace
